The four device-id tests each set up their own data directory. They spell out the device-id file's path again at nearly every check, and they repeat the same long construction whenever a second Device is needed. That noise hides what each test is about, and a change to the setup would have to be made in many places. Please make this setup common to the device-id tests, and let the orientation and badge tests get their Device in the same simple way. Every existing check must stay, under its present test name and with its present expected value.

The four tests in the DeviceId suite all begin by calling testsupport::freshDir("device") and keeping the result in a local named data. From there they build Devices with engine::system::defaultProfile() and data, and they reach the id file as data / "device-id". Nothing is wrong with what they check. The trouble is how much text each check carries for details that are the same in every test of the suite.

The repetition is easy to count. The file-mode test writes data / "device-id" three times and builds a Device from the default profile twice. The damaged-file test writes the path twice, and the restore test writes it once. The literal "kept-elsewhere-1" appears four times in the restore test, once with a newline at its end. The length 36 of a generated id is a bare number in two tests, and a comment in a third mentions it again.

GoogleTest's own answer to setup shared by one suite is a fixture, so I want a class named DeviceId that derives from ::testing::Test. It holds data_ and idFile_ as members with default initialisers, so no SetUp override is needed. Members are initialised in the order of their declaration, so data_ must come before idFile_, which is built from it. A short comment above them records that, because a reordering would otherwise look harmless.

The alternative is a handful of free functions that take the directory as a parameter. That would shorten the expressions, but each test would still declare the directory and pass it to every call. The directory really is the state of one test, so a fixture fits better. GoogleTest creates a new fixture object for each test, so each test still gets its own directory from its own freshDir call, and no test can see a file that another one left behind.

One consequence is that all four tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports a failure when they are. Giving the fixture the name DeviceId and turning each of the four into TEST_F keeps the full test names as they are, for example DeviceId.DamagedFileGetsANewId. Any filter that selects them by name therefore keeps working.

The fixture offers newDevice(), which returns a Device of the default profile on data_, and idOfNewDevice(), which asks such a Device for its id. The return type of the second one matters. Device::deviceId() returns a const reference to a string inside the Device, and here the Device is a temporary that dies when the function returns. Returning std::string by value copies the id in time, whereas returning the reference would leave it dangling.

For the file itself there are idFileText() and idFileMode(). The first returns what engine::files::readFile returns, an std::optional<std::string>, without unwrapping it. If the file is missing, the comparison with id + "\n" then simply fails, as it does today, and does not throw or dereference an empty optional. Since the fixture names std::optional in its own code, I include <optional> directly and do not rely on another header for it.

Take the restore test as an example. Today it expects readFile(data / "device-id") to equal "kept-elsewhere-1\n". With a local kept that holds "kept-elsewhere-1", it expects idFileText() to equal kept + "\n", which is the same 17 characters read from the same kind of path. After the refusals, the present code builds a Device on data and expects "kept-elsewhere-1" from it. The new code expects idOfNewDevice() to equal kept. The value that is restored and the value that is expected now cannot drift apart through a typing slip.

The file-mode test is a second example. At present the first deviceId() call must leave the mode at 0600. The test then sets it to 0644, and another Device must report the same id and bring the mode back to 0600. In the new form fs::permissions acts on idFile_ with the same 0644 and the same replace option, and both expectations still compare with 0600u. I keep two separate calls to idOfNewDevice(), because the second Device is the one that has to close the file up again.

In the damaged-file test the lifetime of an object changes slightly. Today a named device is still alive when the file is read back, while with idOfNewDevice() it is already gone. That would matter only if the file were written when the Device is destroyed. The present first test settles this: first is still alive when again reads the same id from the directory, so the id is on disk by the time deviceId() returns. Device also declares no destructor of its own. The damaged text, "\n\x01 not an id", stays exactly as it is.

The first test also needs a Device somewhere else, to show that two directories give two ids, and the badge test needs one on any empty directory. The fixture's directory suits neither, because the first must differ from data_ and the second belongs to another suite. A small free function, freshDevice(), serves both by calling freshDir for each Device it makes. It takes the profile as a parameter that defaults to the default profile, so the orientation test can ask for the iPad with it.

In the orientation test the runtime takes ownership through a std::unique_ptr, so there the returned Device moves into the one that make_unique allocates. Device has only value members and declares no copy or move operations, so the implicit move is available. The move happens before install is called, and the harness ends up with a Device of the "ipad" profile on a fresh directory, as it does now. In the other places the function returns a prvalue, which initialises the variable directly without any move.

For the length of a generated id I add a named constant, kGeneratedIdSize, with the value 36, and use it in the two tests that check it. The name also makes clear why the restored id of 16 characters is no contradiction. No new case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with its value: the length, the equal and unequal ids, the two modes, the file texts, the four refused strings and the badge numbers 0 and 7.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,66 +56,87 @@
               (std::vector<std::string>{"iphone", "ipad", "android"}));
 }
 
-TEST(DeviceId, GeneratedOnceAndKeptInTheDataDirectory) {
-    const fs::path data = testsupport::freshDir("device");
-    Device first(engine::system::defaultProfile(), data);
+// A Device on a data directory of its own, which no other Device has used.
+Device freshDevice(
+    const engine::system::DeviceProfile& profile = engine::system::defaultProfile()) {
+    return Device(profile, testsupport::freshDir("device"));
+}
+
+// One data directory per test, empty at the start, and the device-id file in it. Every Device
+// that newDevice() makes is on that directory, so a later one finds what an earlier one kept, as
+// the next run of the app would.
+class DeviceId : public ::testing::Test {
+  protected:
+    // The length of an id the device makes up itself; a restored one may differ.
+    static constexpr std::size_t kGeneratedIdSize = 36;
+
+    Device newDevice() const { return Device(engine::system::defaultProfile(), data_); }
+    // The id a new Device on the directory reports; a copy, since that Device is gone on return.
+    std::string idOfNewDevice() const { return newDevice().deviceId(); }
+
+    // What the id file holds (nothing when it cannot be read) and its permission bits.
+    std::optional<std::string> idFileText() const { return engine::files::readFile(idFile_); }
+    unsigned idFileMode() const { return testsupport::fileMode(idFile_); }
+
+    // In this order: the file's path is made from the directory's.
+    const fs::path data_ = testsupport::freshDir("device");
+    const fs::path idFile_ = data_ / "device-id";
+};
+
+TEST_F(DeviceId, GeneratedOnceAndKeptInTheDataDirectory) {
+    Device first = newDevice();
     const std::string id = first.deviceId();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(id.size(), kGeneratedIdSize);
     EXPECT_EQ(first.deviceId(), id);
     // A second object on the same directory can know the id only from the file, so equality here
     // shows that it was written and read back.
-    Device again(engine::system::defaultProfile(), data);
-    EXPECT_EQ(again.deviceId(), id);
+    EXPECT_EQ(idOfNewDevice(), id);
 
-    Device elsewhere(engine::system::defaultProfile(), testsupport::freshDir("device"));
-    EXPECT_NE(elsewhere.deviceId(), id);
+    EXPECT_NE(freshDevice().deviceId(), id);
 }
 
 // The id signs the device in: its file is the owner's only, an older one open to all closed up.
-TEST(DeviceId, FileIsReadableByItsOwnerOnly) {
-    const fs::path data = testsupport::freshDir("device");
-    const std::string id = Device(engine::system::defaultProfile(), data).deviceId();
-    EXPECT_EQ(testsupport::fileMode(data / "device-id"), 0600u);
+TEST_F(DeviceId, FileIsReadableByItsOwnerOnly) {
+    const std::string id = idOfNewDevice();
+    EXPECT_EQ(idFileMode(), 0600u);
     // Opens the file to group and others. The next Device must keep the id it finds and also
     // narrow the mode to 0600 again, so reading an existing file has to set the mode too.
-    fs::permissions(data / "device-id", fs::perms(0644), fs::perm_options::replace);
-    EXPECT_EQ(Device(engine::system::defaultProfile(), data).deviceId(), id);
-    EXPECT_EQ(testsupport::fileMode(data / "device-id"), 0600u);
+    fs::permissions(idFile_, fs::perms(0644), fs::perm_options::replace);
+    EXPECT_EQ(idOfNewDevice(), id);
+    EXPECT_EQ(idFileMode(), 0600u);
 }
 
-TEST(DeviceId, DamagedFileGetsANewId) {
-    const fs::path data = testsupport::freshDir("device");
-    ASSERT_TRUE(engine::files::writeFile(data / "device-id", "\n\x01 not an id"));
-    Device device(engine::system::defaultProfile(), data);
-    const std::string id = device.deviceId();
-    EXPECT_EQ(id.size(), 36u);
+TEST_F(DeviceId, DamagedFileGetsANewId) {
+    ASSERT_TRUE(engine::files::writeFile(idFile_, "\n\x01 not an id"));
+    const std::string id = idOfNewDevice();
+    EXPECT_EQ(id.size(), kGeneratedIdSize);
     // The new id replaces the damaged text on disk, followed by one newline; without that the next
     // run would make yet another id.
-    EXPECT_EQ(engine::files::readFile(data / "device-id"), id + "\n");
+    EXPECT_EQ(idFileText(), id + "\n");
 }
 
-TEST(DeviceId, ARestoredIdReplacesTheFilesAndANonIdIsRefused) {
-    const fs::path data = testsupport::freshDir("device");
-    Device device(engine::system::defaultProfile(), data);
+TEST_F(DeviceId, ARestoredIdReplacesTheFilesAndANonIdIsRefused) {
+    const std::string kept = "kept-elsewhere-1";
+    Device device = newDevice();
     // Makes sure an id has been generated and written first, so the restore has something to
     // replace.
     device.deviceId();
-    EXPECT_TRUE(device.restoreDeviceId("kept-elsewhere-1"));
-    EXPECT_EQ(device.deviceId(), "kept-elsewhere-1");
-    EXPECT_EQ(engine::files::readFile(data / "device-id"), "kept-elsewhere-1\n");
+    EXPECT_TRUE(device.restoreDeviceId(kept));
+    EXPECT_EQ(device.deviceId(), kept);
+    EXPECT_EQ(idFileText(), kept + "\n");
     // A restored id need not have the 36 characters of a generated one, as the 16 accepted above
     // show. Empty or very short text, blanks and line breaks are refused.
     for (const char* notAnId : {"", "short", "has a blank", "line\nbreak-1234"}) {
         EXPECT_FALSE(device.restoreDeviceId(notAnId)) << notAnId;
     }
     // Read by a new Device after the refusals, so none of them may have touched the file.
-    EXPECT_EQ(Device(engine::system::defaultProfile(), data).deviceId(), "kept-elsewhere-1");
+    EXPECT_EQ(idOfNewDevice(), kept);
 }
 
 TEST(Orientation, ChangeIsKeptAndDispatchedAsAnAppEvent) {
     engine::testing::Harness harness;
     auto& device = harness.runtime().install(
-        std::make_unique<Device>(*profileNamed("ipad"), testsupport::freshDir("device")));
+        std::make_unique<Device>(freshDevice(*profileNamed("ipad"))));
     std::vector<std::string> seen;
     engine::events::addEventListener("orientation", [&](const engine::events::Event& e) {
         // Records the event's type beside the device's own orientation at that moment. The two
@@ -131,7 +153,7 @@
 }
 
 TEST(Badge, NumberIsKept) {
-    Device device(engine::system::defaultProfile(), testsupport::freshDir("device"));
+    Device device = freshDevice();
     EXPECT_EQ(device.badge(), 0);
     device.setBadge(7);
     EXPECT_EQ(device.badge(), 7);
